When a check in the album editor tests fails, the output says too little to act on. An import wait that runs out prints only its condition, not whether the decoder, the progress dialog, an open modal dialog or a missing failure report held it up. The check for files still held after a test does not say which files they are. A generated JPEG or animated WebP that could not be made passes silently and surfaces later as a puzzling import result. Make these failures explain themselves, without loosening any check or adding output to passing runs.

The import waits are the weakest point for diagnosis. The one in import joins three conditions with &&: the decoder has stopped, progressDialog() is null and there is no active modal widget. When it runs out after 30000 ms, QTRY_VERIFY_WITH_TIMEOUT reports the text of that whole expression and nothing about its parts. Whoever reads the log knows that one of three things was wrong, but not which one.

The same holds for the wait in phonePicturesImport, which asks for m_failTitles.size() == 1 in place of a stopped decoder, and for the one in closingTheProgressDialogEndsTheImport, which has two conditions. In the first case it matters whether no report came or two did, and the expression text cannot tell them apart.

The check in cleanup has a similar gap. EditorFixture::holdsFilesIn returns a bool, so a failure says that some file beneath the temporary folder is still open, without naming it. A leaked picture and a leaked file of another kind point to different owners in the editor, so the name is the first thing I would want to know.

The third gap is in making the media. picture calls testmedia::writeJpeg and drops its bool result, and the animated lambda does the same with testmedia::ffmpeg. If the ffmpeg tool is absent or lacks the libwebp_anim encoder, the path is returned anyway, and the test probably fails much later on a wait or a row count that has nothing to say about ffmpeg.

For the waits I use QTRY_VERIFY2_WITH_TIMEOUT, which takes a message and otherwise keeps the same condition and the same timeout. The alternative is to split each condition into several waits, so that the failing line identifies the part. I reject that because the conditions must hold at the same moment: the progress dialog could be gone before a report opens, and separate waits could each pass at different times.

The message comes from one helper, waitState, shared by the three waits. It gives the decoder as running or stopped, the progress dialog's prefix and value, the modal widget's class with the texts of its visible labels, and the failure reports read so far. The label texts matter because a class name alone does not distinguish one question from another when the same dialog class serves many of them.

Suppose the import wait runs out because a ShareCode::CQDlgTipSimple is open that nobody answers. Today the log shows only the three-part expression. With the new message it also reads "decoder stopped; progress dialog: none; modal widget: ShareCode::CQDlgTipSimple showing" followed by the quoted question, and ends with "failure reports: none". That points directly at the dialog.

The order inside the message is deliberate. Qt Test may cut a very long description, so the short facts come first and the reports, which can carry a whole error list, come last. Each message is assembled with the form of QString::arg that takes several strings at once. A percent sign followed by a digit in a dialog text or a file name is then not mistaken for a placeholder, as it could be with chained calls.

A wait is not the only thing that fails, though. Most checks compare one value, and a wrong row count or total is easier to read beside the rest of the album. So cleanup asks QTest::currentTestFailed() and, only then, logs waitState and a second summary, albumState. This has to happen before destroyEditor, because both helpers read the editor, and destroyEditor deletes it.

albumState prints the strip's file names next to the album's materialOrder, then the transitions, the total and uniform durations, the output size and the duration box. Showing both lists is the point: the strip reports its changes and the editor applies them to the album, so the two can drift apart. For example, "strip: [wide.jpg, square.jpg]; album: [square.jpg, wide.jpg]" exposes a reorder that reached only one side. I read the album through document()->album(), the const accessor, so that logging does not go through the one meant for changes.

For the held files I keep the call to holdsFilesIn as the deciding check and add a description to it. The helper heldFileNames reads /proc/self/fd with the same prefix rule as the fixture, and returns names relative to the temporary folder together with the descriptor number. If twice.jpg stays open on descriptor 23, today's failure shows only the expression, while the new one adds "still open: twice.jpg (descriptor 23)". Deciding on my own list instead would give the test a second definition of a leak, which is not needed.

Media that cannot be made gets a warning and not a failed check. Both picture and the animated lambda return a QString, so QVERIFY, which returns without a value, does not compile inside them. A qWarning naming the path appears in the log before the failure it causes, which is the order a reader needs. In picture the existing rule stays: a file that is already there is neither written again nor warned about.

The edge cases are mostly about absent objects. progressDialog() and activeModalWidget() may both be null, and each then reads as "none", as does an empty list of reports. Depending on the Qt version, the description may be evaluated after a successful wait too, so waitState has to be safe when nothing is wrong. It only reads, and its cost is a few string operations.

No new test case is needed, since these helpers act only when something fails, and a case that fails on purpose has no place in this suite. What must stay pinned down is what the tests check today: the same conditions, the same 30000 ms limits and the same leak check. A passing run prints nothing new, because the state is logged only after a failure and the warnings only when a file could not be made.

@@ -67,8 +67,8 @@
     QString picture(const QString &szName, int w, int h, QColor c = QColor(40, 120, 200))
     {
         const QString path = m_dir.filePath(szName);
-        if (!QFile::exists(path))
-            testmedia::writeJpeg(path, w, h, c);
+        if (!QFile::exists(path) && !testmedia::writeJpeg(path, w, h, c))
+            qWarning().noquote() << "Could not write the test picture" << path;
         return path;
     }
 
@@ -85,9 +85,9 @@
         // All three must hold: the decoder stopped, the progress dialog gone, and no modal widget
         // open, which means the timer has already rejected every failure report; it gives up after
         // 30 s.
-        QTRY_VERIFY_WITH_TIMEOUT(!m_fixture.editor->decoder()->running && !progressDialog() &&
-                                     !QApplication::activeModalWidget(),
-                                 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!m_fixture.editor->decoder()->running && !progressDialog() &&
+                                      !QApplication::activeModalWidget(),
+                                  qPrintable(waitState()), 30000);
     }
 
     // Removes a row as the strip does after its question, then tells the editor.
@@ -115,6 +115,82 @@
 
     // Whole seconds to the microseconds the Album stores; the player reports milliseconds instead.
     static qint64 seconds(qint64 s) { return s * 1000000; }
+
+    // The failure reports read so far: title, detail and error list of each.
+    QString failureReports() const
+    {
+        if (m_failTitles.isEmpty())
+            return QStringLiteral("none");
+        QStringList reports;
+        for (int i = 0; i < m_failTitles.size(); ++i)
+            reports << QStringLiteral("\"%1\" / \"%2\" / \"%3\"")
+                           .arg(m_failTitles.value(i), m_failDetails.value(i),
+                                m_failLists.value(i));
+        return reports.join(QStringLiteral("; "));
+    }
+
+    // What the import waits look at, for the message of a wait that ran out. The reports come
+    // last, since they can be long and Qt Test may cut the message.
+    QString waitState() const
+    {
+        QString progress = QStringLiteral("none");
+        if (const ProgressDialog *pDialog = progressDialog())
+            progress = QStringLiteral("\"%1\" at %2 percent")
+                           .arg(pDialog->textPrefix(), QString::number(pDialog->value()));
+        QString modal = QStringLiteral("none");
+        if (const QWidget *pModal = QApplication::activeModalWidget()) {
+            QStringList texts;
+            const auto labels = pModal->findChildren<QLabel *>();
+            for (const QLabel *pLabel : labels) {
+                if (pLabel->isVisible() && !pLabel->text().isEmpty())
+                    texts << pLabel->text().simplified();
+            }
+            modal = QStringLiteral("%1 showing \"%2\"")
+                        .arg(QString::fromLatin1(pModal->metaObject()->className()),
+                             texts.join(QStringLiteral(" | ")));
+        }
+        const QString decoder = m_fixture.editor->decoder()->running ? QStringLiteral("running")
+                                                                     : QStringLiteral("stopped");
+        return QStringLiteral("decoder %1; progress dialog: %2; modal widget: %3; "
+                              "failure reports: %4")
+            .arg(decoder, progress, modal, failureReports());
+    }
+
+    static QString fileNames(const QList<QString> &paths)
+    {
+        QStringList names;
+        for (const QString &path : paths)
+            names << QFileInfo(path).fileName();
+        return names.join(QStringLiteral(", "));
+    }
+
+    // The strip beside the album it should match, with the album's timing and size.
+    QString albumState() const
+    {
+        const Album &job = m_fixture.editor->document()->album();
+        return QStringLiteral("strip: [%1]; album: [%2]; transitions: %3; total %4 us; "
+                              "uniform duration %5 us; size %6x%7; duration box %8")
+            .arg(fileNames(m_fixture.editor->rowPaths()), fileNames(job.materialOrder),
+                 QString::number(job.transitions.size()), QString::number(job.totalDuration),
+                 QString::number(job.uniformDurationValue), QString::number(job.width),
+                 QString::number(job.height), QString::number(form()->boxImageDuration->value()));
+    }
+
+    // The files under the temporary folder this process has open, by the rule of
+    // EditorFixture::holdsFilesIn, which only says whether there are any.
+    QString heldFileNames() const
+    {
+        const QString szPrefix = QFileInfo(m_dir.path()).canonicalFilePath() + QLatin1Char('/');
+        const QDir fds(QStringLiteral("/proc/self/fd"));
+        QStringList names;
+        for (const QString &szFd : fds.entryList(QDir::Files | QDir::System)) {
+            const QString szTarget = QFileInfo(fds.filePath(szFd)).symLinkTarget();
+            if (szTarget.startsWith(szPrefix))
+                names << QStringLiteral("%1 (descriptor %2)")
+                             .arg(szTarget.mid(szPrefix.size()), szFd);
+        }
+        return names.join(QStringLiteral(", "));
+    }
 
 private slots:
     void initTestCase()
@@ -148,9 +224,15 @@
 
     void cleanup()
     {
+        // Logged while the editor still exists; a passing test logs nothing.
+        if (QTest::currentTestFailed()) {
+            qWarning().noquote() << "After the failure:" << waitState();
+            qWarning().noquote() << "After the failure:" << albumState();
+        }
         m_fixture.destroyEditor();
         // Every held picture, watermark and music file goes with the editor.
-        QVERIFY(!EditorFixture::holdsFilesIn(m_dir.path()));
+        QVERIFY2(!EditorFixture::holdsFilesIn(m_dir.path()),
+                 qPrintable(QStringLiteral("still open: ") + heldFileNames()));
     }
 
     void startState()
@@ -230,9 +312,12 @@
         // WebP, so each file holds more than one frame.
         auto animated = [this](const QString &szName) {
             const QString path = m_dir.filePath(szName);
-            testmedia::ffmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                               QStringLiteral("testsrc=s=160x120:r=5:d=0.6"),
-                               QStringLiteral("-c:v"), QStringLiteral("libwebp_anim"), path});
+            const QStringList args{QStringLiteral("-f"),   QStringLiteral("lavfi"),
+                                   QStringLiteral("-i"),   QStringLiteral("testsrc=s=160x120:r=5:d=0.6"),
+                                   QStringLiteral("-c:v"), QStringLiteral("libwebp_anim"),
+                                   path};
+            if (!testmedia::ffmpeg(args))
+                qWarning().noquote() << "ffmpeg could not make the animated WebP" << path;
             return path;
         };
         const QStringList files{animated(QStringLiteral("a.webp")), picture("still.jpg", 160, 120),
@@ -248,9 +333,9 @@
         QVERIFY(QMetaObject::invokeMethod(m_fixture.editor, "selectImageSources"));
         // Waits for exactly one report rather than for the decoder, since the notice comes as a
         // report even though every file was imported.
-        QTRY_VERIFY_WITH_TIMEOUT(m_failTitles.size() == 1 && !progressDialog() &&
-                                     !QApplication::activeModalWidget(),
-                                 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(m_failTitles.size() == 1 && !progressDialog() &&
+                                      !QApplication::activeModalWidget(),
+                                  qPrintable(waitState()), 30000);
         // The filter is split on ";;": the first and second sections alone, then everything from
         // the third on.
         QCOMPARE(
@@ -305,7 +390,8 @@
                 pDialog->close();
         });
         QVERIFY(QMetaObject::invokeMethod(m_fixture.editor, "selectImageSources"));
-        QTRY_VERIFY_WITH_TIMEOUT(!m_fixture.editor->decoder()->running && !progressDialog(), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!m_fixture.editor->decoder()->running && !progressDialog(),
+                                  qPrintable(waitState()), 30000);
         // Decoder results already queued before the close get 300 ms to be delivered, and the
         // count must still be one.
         QTest::qWait(300); // answers still queued must not add rows
